In the audio ring test with a writer and a reader thread, a take that returns a partial frame should fail that test alone. Today the failed assertion leaves the writer unjoined, which terminates the whole test program. The failure should also say how many frames came before it.

The reading loop asserts that `got.size() % 4` is 0, and a failed `ASSERT_EQ` returns from the test function at once. At that point `writer` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, even if the thread's function has already finished. The check that should report a torn frame therefore aborts the process, and the tests after it do not run.

The remedy is a small guard that holds a reference to the thread and joins it in its destructor. Turning the assertion into `EXPECT_EQ` would avoid the early return, but the loop would go on and its `memcpy` of four bytes could read past the end of `got`. `std::jthread` would also do, but it needs C++20, and I would have to check first that the build uses it. With the guard the check stays fatal and stays where it is.

Suppose `take` returns 6 bytes. The remainder is 2, so the assertion fails under the present lines, the function returns and the process terminates. With the guard the same 6 bytes fail the same assertion, the guard waits for the writer, and the test ends as an ordinary failure. The message adds `taken.size()`, for example 500 if 500 frames were decoded before, which places the fault in the stream. If `take` returns 8 bytes, the remainder is 0 and the loop decodes two frames, as it does now.

Order of destruction matters, because the writer uses `d` and `written` by reference. The guard is declared after all of them, so it joins before any of them is destroyed. The wait should be short, since the ring drops old frames rather than refusing bytes, so the writer does not depend on the reader. On the normal path the test has to join the writer itself before it judges the results, so the guard checks `joinable()` and then does nothing. The failing path needs a faulty ring, so a permanent test for it is not practical. A temporarily falsified assertion is enough to confirm that the remaining tests still run.

@@ -60,6 +60,19 @@
         v.push_back(char(first + i));
     return v;
 }
+
+// Joins `thread` at the end of the scope unless that has happened already. A failed ASSERT_
+// returns from the test, and destroying a thread not yet joined would terminate the whole program.
+struct join_guard
+{
+    std::thread& thread;
+
+    ~join_guard()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 // Per channel: the frequency of the largest spectral peak and the largest
 // magnitude.
@@ -181,13 +194,15 @@
             d.write(stream.data() + at, qint64(std::min<size_t>(7, stream.size() - at)));
         written = true;
     });
+    // Declared after everything the writer refers to, so an early return joins it first.
+    const join_guard guard{writer};
     std::vector<uint32_t> taken;
     // `last` is read before the take, so once `written` is seen, one more take drains what the
     // writer left.
     for (bool last = false; !last;) {
         last = written.load();
         const auto got = take(d);
-        ASSERT_EQ(got.size() % 4, 0u);
+        ASSERT_EQ(got.size() % 4, 0u) << "a partial frame after " << taken.size() << " frames";
         for (size_t i = 0; i < got.size(); i += 4) {
             uint32_t k;
             std::memcpy(&k, got.data() + i, 4);
